Serial-port settings come out of the per-user settings store exactly as stored, so a damaged Baud of "abc" or a blank CommPort is loaded as the current value and saved back later. Loading should use the setting's default instead of an unusable stored text, and saving should leave an unusable value out of the store. Usable means: Baud a whole number from 1, DataBits 4 to 8, StopBits 1, 1.5 or 2, Parity NONE, ODD, EVEN, MARK or SPACE in any case, CommPort anything not blank. Usable texts stay as stored. Each rejection should show in the debug trace.

LoadCommParameters walks five definitions and assigns whatever settingsstore::GetSetting returns straight to p.Value. The default text is only the fallback argument of GetSetting, so it helps when the key is missing and does nothing when the key is there with a bad text. SaveCommParameters has the same gap in the other direction: it writes the text of every CommSetting entry without looking at it.

The two gaps feed each other. Suppose the store holds "abc" under Baud. Today the load sets p.Value to "abc", while p.Default is the qint16 9600, and the next save writes "abc" back. The settings window loads the serial-port settings and saves them through these same two methods, so opening it and confirming probably does not repair the entry unless the user happens to change that field.

What is missing is knowledge of what each setting may hold. CommDefinition carries a name, a default and a dataType. The dataType is too coarse to decide with: Baud, CommPort, DataBits and StopBits all have code 2, yet 9600 is a sensible Baud and a meaningless DataBits. StopBits also has the integer code although 1.5 is a real stop-bit setting, so a check derived from dataType would reject a legitimate value. I therefore give each definition its own rule, a function pointer named usable that takes the text and returns a bool.

Both directions need the rules, but the definitions are a local array inside LoadCommParameters. I move them into a function, CommDefinitions, in the anonymous namespace, with the same names, defaults, dataType codes and order as before. The load iterates over its result, and a small helper, IsUsableCommValue, finds the rule for a name when saving. Keeping a second table just for saving would let the two drift apart.

For the numeric settings I use legacy::TextToDouble rather than QString::toInt. It follows the program's own idea of a text that reads as a number, so " 9600 " with outer blanks is accepted, and so is any other spelling that those conversion rules understand. A stricter parser here would throw away stored texts that the consumer of the value can probably read. The whole-number check then compares the value with its std::floor, so 9600.5 is refused rather than rounded.

The bounds need some care because a wrong one takes a working setting away from the user. Baud accepts any whole number from 1 up to the largest qint32. I do not keep a list of standard rates, because adapters support unusual ones and this class has no way to know which. DataBits accepts 4 to 8 inclusive; 4 is rare, but port configuration dialogs do offer it. StopBits is compared with 1, 1.5 and 2, which are all exactly representable as double, so equality is safe. A NaN fails every comparison, and an infinity exceeds the upper bound, so neither can pass as a Baud.

Parity is compared with the five usual words without regard to case, after legacy::Trim. The default is the whole word "NONE", so I take whole words to be what is stored. A single letter such as "N" is refused, and it still has to be checked that no window writes that form. CommPort is deliberately the loosest rule: which ports exist depends on the machine, and a port may be named by a device name instead of a number. Only a blank text is certainly wrong, so only that is refused.

On load, a refused text is replaced by the text of the default, which is the same text GetSetting already receives as its fallback. With "abc" stored under Baud, p.Value becomes "9600" instead of "abc". With "19200" stored, p.Value is "19200" both before and after, still a QString and still exactly the stored characters. I do not normalise accepted texts: " 9600 " stays " 9600 " and "even" stays "even", so callers that read a good value get what they get today.

The load itself does not write to the store. The repair happens at the next save, when the default that is now current passes its own rule and is written over the bad text. I prefer that to correcting the store during the load, because reading settings should not have the side effect of changing them, and the original text remains available for inspection until someone saves.

On save, I skip an unusable value instead of substituting the default. If SetVal puts "fast" into Baud while the store holds "19200", today's save replaces "19200" with "fast". With the check, the store keeps "19200", and the next load brings it back. Writing the default would destroy a good setting because of a bad one in memory. The value in memory stays "fast" until something sets it or the settings are loaded again; the save does not alter parameters, and I do not want it to start doing so.

The save loop selects entries by PType, so it can meet an entry in the comm group whose name is not one of the five. There is no rule for such a name, and IsUsableCommValue returns true for it, so it is stored as before. The name comparison ignores case because parameter names in this class do, and an entry created earlier as "baud" would keep that spelling in its Name. current_ is still set to nullptr after the loop, whether or not anything was skipped.

Replacing a setting silently would make a wrong port configuration puzzling to investigate, so each refusal passes a line to modGlobals::Trace with the name, the refused text and the outcome. I considered ports::MsgBox, but the main window loads these settings as well as the settings window, and a modal box for a value that has just been replaced by a working default is too intrusive. Trace adds its line only while tracing is on, so an ordinary run shows nothing new.

The signatures of both methods stay as they are, and everything new is local to the anonymous namespace, so no caller has to change. The file needs cmath for std::floor and limits for the upper bound of Baud. The description at the top of the file says that the folder and serial-port groups pass through the settings store, so I add there that the serial-port values are checked on the way in and out.

Tests should pin down both directions. For the load, I would store "abc" and then "0" under Baud, "9" under DataBits, "3" under StopBits, "N" under Parity and a blank under CommPort, and expect the default text each time. "1.5", "even" and "4" in their own settings should come back unchanged. For the save, a stored "19200" should survive SetVal with "fast" followed by SaveCommParameters. A final case should load a bad Baud, save, and find "9600" in the store.

@@ -3,7 +3,9 @@
  * The load methods fetch or create each entry through GetParam, stamp its group in PType and fill
  * in value and default; the save methods for folders and serial port pick entries by that group.
  * Those two groups pass through the settings store, while program-file properties stay in memory
- * here. IsParam leaves the entry it finds in current_, which SetVal and Save then write to.
+ * here. The serial port values are checked on their way in and out, each by the rule that
+ * CommDefinitions gives for it.
+ * IsParam leaves the entry it finds in current_, which SetVal and Save then write to.
  */
 #include "model/CParamList.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // These strings locate the stored settings: with one changed, values saved before are no longer
 // found and the defaults apply.
@@ -94,11 +98,73 @@
     {"PIDDirectory", "Pid", "PID Directory"},
 };
 
+// Reads the text by the program's own number rules, so outer blanks do no harm; a fraction is
+// refused, not rounded.
+bool IsWholeNumberBetween(const QString& text, double least, double most)
+{
+    const auto number = legacy::TextToDouble(text);
+    return number && *number >= least && *number <= most && std::floor(*number) == *number;
+}
+
+// No list of rates: adapters take unusual ones too.
+bool IsUsableBaud(const QString& text)
+{
+    return IsWholeNumberBetween(text, 1, std::numeric_limits<qint32>::max());
+}
+
+// Which ports exist, and how they are named, depends on the machine; only a blank is surely wrong.
+bool IsUsablePort(const QString& text) { return !legacy::Trim(text).isEmpty(); }
+
+bool IsUsableDataBits(const QString& text) { return IsWholeNumberBetween(text, 4, 8); }
+
+bool IsUsableParity(const QString& text)
+{
+    static const char* const kinds[] = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
+    const QString word = legacy::Trim(text);
+    return std::any_of(std::begin(kinds), std::end(kinds), [&word](const char* kind) {
+        return word.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool IsUsableStopBits(const QString& text)
+{
+    const auto number = legacy::TextToDouble(text);
+    return number && (*number == 1.0 || *number == 1.5 || *number == 2.0);
+}
+
 struct CommDefinition {
     const char* name;
     QVariant def;
     qint32 dataType;
+    bool (*usable)(const QString& text);  // whether the setting can hold this text
 };
+
+QList<CommDefinition> CommDefinitions()
+{
+    const auto i16 = [](int v) { return QVariant::fromValue(qint16(v)); };
+    return {
+        {"Baud", i16(9600), 2, IsUsableBaud},
+        {"CommPort", i16(1), 2, IsUsablePort},
+        {"DataBits", i16(8), 2, IsUsableDataBits},
+        {"Parity", QStringLiteral("NONE"), 0, IsUsableParity},
+        {"StopBits", i16(1), 2, IsUsableStopBits},
+    };
+}
+
+// A name without a definition has no rule, so any text is usable for it.
+bool IsUsableCommValue(const QString& name, const QString& text)
+{
+    const QList<CommDefinition> defs = CommDefinitions();
+    for (const CommDefinition& d : defs)
+        if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0) return d.usable(text);
+    return true;
+}
+
+void TraceUnusable(const QString& name, const QString& text, const QString& outcome)
+{
+    modGlobals::Trace(QStringLiteral("Comm setting ") + name + QStringLiteral(": \"") + text
+                      + QStringLiteral("\" is not usable, ") + outcome);
+}
 
 }  // namespace
 
@@ -280,18 +346,21 @@
 
 void CParamList::LoadCommParameters()
 {
-    const CommDefinition defs[] = {
-        {"Baud", QVariant::fromValue(qint16(9600)), 2},   {"CommPort", QVariant::fromValue(qint16(1)), 2},
-        {"DataBits", QVariant::fromValue(qint16(8)), 2},  {"Parity", QVariant(QStringLiteral("NONE")), 0},
-        {"StopBits", QVariant::fromValue(qint16(1)), 2},
-    };
+    const QList<CommDefinition> defs = CommDefinitions();
     for (const CommDefinition& d : defs) {
         const QString name = QString::fromLatin1(d.name);
         CParameter& p = GetParam(name);
         p.PType = CParameter::CommSetting;
         // The fallback is handed to GetSetting as text, such as 9600 for Baud, while Default keeps
         // the qint16.
-        p.Value = settingsstore::GetSetting(AppName, CommSection, name, legacy::ToText(d.def));
+        const QString def = legacy::ToText(d.def);
+        QString text = settingsstore::GetSetting(AppName, CommSection, name, def);
+        // The store itself is left alone here; the next save writes the default over the bad text.
+        if (!d.usable(text)) {
+            TraceUnusable(name, text, QStringLiteral("default ") + def + QStringLiteral(" taken"));
+            text = def;
+        }
+        p.Value = text;
         p.Default = d.def;
         p.dataType = d.dataType;
     }
@@ -299,9 +368,16 @@
 
 void CParamList::SaveCommParameters()
 {
-    for (const auto& p : list_)
-        if (p->PType == CParameter::CommSetting)
-            settingsstore::SaveSetting(AppName, CommSection, p->Name, legacy::ToText(p->Value));
+    for (const auto& p : list_) {
+        if (p->PType != CParameter::CommSetting) continue;
+        const QString text = legacy::ToText(p->Value);
+        // Skipped, not replaced by the default: the store may still hold a good value.
+        if (!IsUsableCommValue(p->Name, text)) {
+            TraceUnusable(p->Name, text, QStringLiteral("not stored"));
+            continue;
+        }
+        settingsstore::SaveSetting(AppName, CommSection, p->Name, text);
+    }
     current_ = nullptr;
 }
 
